The frame tests compare the renderer's device calls, but that log only says where drawing begins and ends. A deferred frame that forgets to lay the page out leaves the same log as a correct one. So does a failed frame that paints nodes after BeginDraw refuses.

Let the deferred, undrawable and bodyless frame tests also check how much of the page that single frame measured, laid out or painted, as far as each case promises. Also cover drawing that becomes possible again after a refused frame. The existing checks stay as they are, and renderer behaviour does not change.

Frame clears renderer.calls, runs one Draw and returns the log. That log is written by the device side of the test renderer, so it holds entries such as "BeginDraw all", "EndDraw" and "SetCursor 0". It says nothing about the work between or before those calls. A frame that begins and ends drawing without painting a single node logs the same as one that paints the page.

The deferral test shows the gap most clearly. Its first Frame(true) must log exactly "SetCursor 0", and a frame that skips the measure and layout passes altogether satisfies that as well. The contract of Draw is that a deferred frame styles and lays out but leaves the paint to the next call. The present checks pin down the second half of that and leave the first half open.

The test for a frame that cannot draw has the mirror problem. It treats "BeginDraw all" without "EndDraw" as the mark of failure, yet a renderer that ignored the false return, painted every node and only skipped EndDraw would still log "BeginDraw all", "SetCursor 0". BeginDraw promises that such a frame is not painted, so the test should say so directly.

The renderer already has what I need: GetVisitCounts returns how many nodes were measured, laid out and painted. Those totals run over all the renderer's frames, while these tests ask about one draw. I therefore read them before and after Draw inside Frame and keep the difference in a fixture member. Resetting the totals through Visits() would also work, but it writes to the renderer's own state from the test, and a subtraction leaves that state alone. I also keep Frame returning the plain list of calls, because the ElementsAre checks match that value directly, and a combined result type would force every one of them to change.

For the first deferred frame of a freshly opened page, the log stays "SetCursor 0". The new checks ask for a measured count and a laidOut count above 0, a painted count of 0, and a body width of 800, which is the viewport width the fixture sets. If layout were skipped, laidOut would be 0 and the test would fail where it passes today. The following undeferred frame must paint more than 0 nodes. The settled frame after it must paint 0, and that holds only because the difference is taken per frame: the running total still contains the previous paint.

I compare against 0 and avoid exact node counts. How many nodes a pass counts on this small page depends on details such as whether the zero-width div is drawn, and these tests have no reason to fix that. I also leave the measured and laidOut counts of the settled frame unchecked, since a pass may probably look at the body before finding nothing to do. The painted count has no such doubt there, because that frame never begins drawing.

For the frame that cannot draw, laidOut must be above 0 and painted must be 0. The layout has to come first, because the region that BeginDraw reports can include boxes changed by the reflow. The next frame stays at "SetCursor 0" and must paint 0 nodes too. After that I set canDraw back to true and mark the document with RedrawAll, which should give "BeginDraw all", "EndDraw", "SetCursor 0" and a painted count above 0. This shows that a refused frame does not stop later ones from painting, without suggesting that the lost paint is retried.

The bodyless test claims that a frame computes nothing, but it supports this only with the font family of the document element. There I add that measured and laidOut are 0 and that GetStyledNodeCount is 0, which needs no difference because this is the renderer's first frame. I make no claim about painted in that test, since the frame does begin and end drawing and what the paint pass counts without a body is a separate question. The opening comment of the file describes what Frame provides, so it has to mention the counts as well.

@@ -2,7 +2,8 @@
  * Checks what a single Draw call does to a loaded page, by matching the ordered log of calls the
  * renderer records against an exact list and then reading the state left on the document. Tests
  * load a page with Open, mark it dirty through queued rectangles or render state flags, and call
- * Frame for the log of that one draw. The first undeferred frame of a page paints it whole, so
+ * Frame for the log of that one draw, which also leaves in visits how many nodes its passes
+ * reached. The first undeferred frame of a page paints it whole, so
  * tests about later repaints spend one frame first to start from a settled page.
  */
 #include "RendererTestSupport.h"
@@ -26,14 +27,23 @@
         Write("client/p.html", "<html><head></head><body><div id=\"a\" tabindex=\"0\"></div></body></html>");
     }
 
-    // The calls of the next frame only.
+    // The nodes the passes of the latest Frame reached, without those of the frames before it.
+    Renderer::VisitCounts visits;
+
+    // The calls of the next frame only; its node counts go to visits.
     std::vector<std::string> Frame(bool deferPaint)
     {
         // Dropping what earlier frames or the page load logged is what lets the tests match the
         // complete list. The log is returned by value, so the next clear does not touch a result
         // already handed out.
         renderer.calls.clear();
+        // The renderer counts over all its frames, so one frame's share is the difference.
+        const Renderer::VisitCounts before = renderer.GetVisitCounts();
         renderer.Draw(deferPaint);
+        const Renderer::VisitCounts after = renderer.GetVisitCounts();
+        visits.measured = after.measured - before.measured;
+        visits.laidOut = after.laidOut - before.laidOut;
+        visits.painted = after.painted - before.painted;
         return renderer.calls;
     }
 };
@@ -63,8 +73,15 @@
     // A deferred frame still sets the cursor but begins no drawing, and the next undeferred frame
     // owes the whole page.
     EXPECT_THAT(Frame(true), ElementsAre("SetCursor 0"));
-    EXPECT_THAT(Frame(false), ElementsAre("BeginDraw all", "EndDraw", "SetCursor 0"));
-    EXPECT_THAT(Frame(false), ElementsAre("SetCursor 0"));
+    // Only the paint is put off: the page is measured and laid out already.
+    EXPECT_GT(visits.measured, 0);
+    EXPECT_GT(visits.laidOut, 0);
+    EXPECT_EQ(visits.painted, 0);
+    EXPECT_EQ(document->GetBody()->GetRenderState().width, 800);
+    EXPECT_THAT(Frame(false), ElementsAre("BeginDraw all", "EndDraw", "SetCursor 0"));
+    EXPECT_GT(visits.painted, 0);
+    EXPECT_THAT(Frame(false), ElementsAre("SetCursor 0"));
+    EXPECT_EQ(visits.painted, 0);
 
     // A deferred paint loses its region.
     document->AddDirtyRect(Rect(1, 1, 5, 5));
@@ -135,11 +152,21 @@
 
     // BeginDraw without a matching EndDraw is the mark of a frame that could not draw.
     EXPECT_THAT(Frame(false), ElementsAre("BeginDraw all", "SetCursor 0"));
+    // The layout comes before the attempt to draw, so it is done; no node is painted.
+    EXPECT_GT(visits.laidOut, 0);
+    EXPECT_EQ(visits.painted, 0);
     EXPECT_FALSE(document->GetRenderState().Has(NodeState::RedrawAll | NodeState::StyleSheetDirty));
     EXPECT_THAT(renderer.GetRepaintRegion(), IsEmpty());
     // The failed paint is not retried: its dirty state is gone, so this frame does not even try to
     // begin.
     EXPECT_THAT(Frame(false), ElementsAre("SetCursor 0"));
+    EXPECT_EQ(visits.painted, 0);
+
+    // Once drawing is possible again, a page marked anew is painted as usual.
+    renderer.canDraw = true;
+    document->GetRenderState().Set(NodeState::RedrawAll);
+    EXPECT_THAT(Frame(false), ElementsAre("BeginDraw all", "EndDraw", "SetCursor 0"));
+    EXPECT_GT(visits.painted, 0);
 }
 
 TEST_F(FrameTest, ARestartedCaretAsksForTheKeyboardFocusOnceWhileAnElementHasIt)
@@ -225,6 +252,10 @@
     renderer.SetDocument(document);
 
     EXPECT_THAT(Frame(false), ElementsAre("BeginDraw all", "EndDraw", "SetCursor 0"));
+    // This is the renderer's first frame, so its running count of styled nodes is this frame's.
+    EXPECT_EQ(renderer.GetStyledNodeCount(), 0);
+    EXPECT_EQ(visits.measured, 0);
+    EXPECT_EQ(visits.laidOut, 0);
     EXPECT_EQ(document->GetDocumentElement()->GetRenderState().Style().fontFamily, L"");
 }
 
